The scan that finds where each game of a PGN file begins takes any line starting with "[" for a tag line, even inside a comment in braces. Annotated games carry commands such as [%cal ...] in their comments. When such a command falls at the start of a line, the scan reports a game that does not exist, and a comparison with the index would blame the index maker for it. The scan should pass over comments in braces. Braces in tag values, ";" comments and "%" lines should not mislead it. Tests should pin this down, including one against the index maker.

ScanGameOffsets is meant to be an independent reading of a PGN file: it lists the offset of the first tag line of every game, so that the offsets stored in the index can be held against something the index maker did not produce. Its value depends on being right where the maker is right. At present it decides whether a line is a tag line from one byte, `text[at] == '['`, and it starts a game whenever such a line follows a line that is not a tag line.

That test knows nothing about comments. In PGN a comment in braces may run over several lines, and annotated games put commands such as [%cal Ge2e4] into their comments. When the text is wrapped just before such a command, the line begins with "[" although it is only comment text. The line before it is move text, so previousWasTag is false and the scan adds an offset for a game that is not there.

Take a first game with the tags [Event "First"] and [Result "*"], a blank line, then the move line `1. e4 { The arrow`, the line `[%cal Ge2e4] shows the move. } e5 *`, another blank line and a second game. The command line begins at byte 48 and the second game at byte 85. The present scan returns 0, 48 and 85. With the comment taken into account it returns 0 and 85, which are the two real games.

The maker should not fall into the same trap. The PGN reader it uses is declared to read a comment through to its closing brace, and its skip to the next header is declared to pass over comments in braces, ";" comments and "%" lines. A file with a wrapped command would therefore probably give two rows against three offsets, and the failure would point at correct code. The fault belongs to the scan, so that is where I fix it.

I could run TPGNReader over the text and ask it for the offsets, but then the scan would share its reading with the code under test, and a mistake in the reader would show up on both sides and cancel out. Another idea is to ignore lines that begin with "[%", but that covers only one kind of comment text: a bracketed remark at the start of a line would still count as a game. Following the comment itself is the rule PGN gives, and it takes only one flag carried from line to line.

The new helper BraceCommentOpenAfter takes a line and whether a comment was open before it, and says whether one is open after it. Inside a comment only "}" matters, so a ";" or a second "{" there is plain text and comments do not nest. Outside a comment, "{" opens one, and ";" ends the examination of the line because the rest of it is a comment that stops at the line end. A line that begins with "%" while no comment is open is left out entirely.

The ";" and "%" cases matter because of the new flag, not because of the old behaviour. Today the scan does not look at braces at all, so `1. e4 ; an open { here` does it no harm. If I followed braces blindly, that "{" would open a comment that never closes, and the scan would lose all the games after it. That would be a worse error than the one I am removing, so both rules have to come in together with the brace rule.

Tag lines need the same care. A value such as "First {" may hold a brace that has nothing to do with comments. The scan therefore passes a line to the helper only when it is not a tag line, and a line is a tag line only when no comment is open. The order matters: the flag from the previous lines decides first what the "[" means, and only then is a line that is not a tag line examined for braces.

The rest of the loop stays as it is. previousWasTag still records whether the line was a tag line, and a "[" line inside a comment now counts as an ordinary line. Offsets still count from the start of the file, including a byte order mark, because the loop advances `at` in the same way. A carriage return before the line feed becomes part of the examined line, but it is none of the characters the helper looks for.

For the tests I want the scan pinned down by itself first. A loop over short move sections, each placed between the tags of a first game and a whole second game, can expect exactly two offsets: 0 and the length of everything before the second game. The sections cover a wrapped command, two commands on lines of their own within one comment, a ";" inside braces, an open brace after a ";", and a "%" line with a brace. A separate case puts the open brace into a tag value.

The scan alone cannot show that it agrees with the program, so one more test writes the example with the wrapped command to the scratch folder, runs TPGNIndexMaker over it and compares the file positions of the rows with the scan. I also compare the move codes with CodeOfLongAlgebraic for e2e4 and e7e5 in the first game and d2d4 in the second. This shows that the move after the comment is still read and that the comment has not cut the game short.

This test needs the scratch folder and the scripted dialogs, but no parameter, so it gets a small fixture of its own derived from IndexTest. IndexRealData is left unchanged because its tests run once per data file. What still has to be checked is that both data files give the same offsets as before. I expect so, since the new rules follow the ones declared for the reader the maker uses.

@@ -1,6 +1,7 @@
 // The index of real collections checked against an independent reading: pgn-extract's
 // game count, its seven-tag output and its long-algebraic moves, and a scan of the file
-// for the first tag line of every game.
+// for the first tag line of every game. The scan knows comments by rules of its own and does
+// not use the program's PGN reader.
 
 #include "GameIndexValues.h"
 #include "GamesTestSupport.h"
@@ -70,12 +71,33 @@
     return games;
 }
 
+// Whether a comment in braces is open after a line that is not a tag line; open tells whether
+// one was open before it. Comments in braces do not nest.
+bool BraceCommentOpenAfter(std::string_view line, bool open)
+{
+    // A "%" that begins a line hides the whole line, braces included.
+    if (!open && line.starts_with("%"))
+        return false;
+    for (const char c : line) {
+        if (open)
+            open = c != '}';
+        else if (c == ';')
+            return false;   // a comment up to the line end, in which a brace means nothing
+        else if (c == '{')
+            open = true;
+    }
+    return open;
+}
+
 // The offsets of the first tag line of every game: a line beginning with "[" after a
-// line that is not a tag line.
+// line that is not a tag line. Within a comment in braces such a line is only text, as when
+// a command like [%cal Ge2e4] is wrapped to the start of a line.
 std::vector<std::int64_t> ScanGameOffsets(const std::string& text)
 {
     std::vector<std::int64_t> offsets;
     bool previousWasTag = false;
+    // Carried from line to line, since a comment in braces may span several.
+    bool inComment = false;
     // A UTF-8 byte order mark is three bytes long. The scan starts after it, but offsets still
     // count from the start of the file, so the first game may be at 3.
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -85,7 +107,10 @@
         // stops.
         if (end == std::string::npos)
             end = text.size();
-        const bool tag = text[at] == '[';
+        const bool tag = !inComment && text[at] == '[';
+        // Tag lines are left out, because a brace in a tag value opens no comment.
+        if (!tag)
+            inComment = BraceCommentOpenAfter(std::string_view(text).substr(at, end - at), inComment);
         if (tag && !previousWasTag)
             offsets.push_back(static_cast<std::int64_t>(at));
         previousWasTag = tag;
@@ -122,6 +147,9 @@
     code.resize(30, '0');
     return code;
 }
+
+// For tests of the independent reading on texts written here, without a data file.
+class IndexRealDataReading : public IndexTest {};
 
 class IndexRealData : public IndexTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -175,6 +203,52 @@
     }
 }
 
+// Each move section stands between the tags of a first game and a whole second game, so the
+// scan has to find exactly these two.
+TEST(GameOffsetScan, CommentsNeitherAddNorHideGames)
+{
+    const std::string second = "[Event \"Second\"]\n\n1. d4 *\n";
+    for (const char* moves : {"1. e4 { The arrow\n[%cal Ge2e4] shows the move. } e5 *\n",
+                              "1. e4 {\n[%csl Ge4]\n[%cal Ge2e4]\n} e5 *\n",
+                              "1. e4 { first; second } e5 *\n",
+                              "1. e4 ; an open { here\ne5 *\n",
+                              "% a line with {\n1. e4 e5 *\n"}) {
+        SCOPED_TRACE(moves);
+        const std::string first = std::string("[Event \"First\"]\n\n") + moves + "\n";
+        EXPECT_EQ(ScanGameOffsets(first + second),
+                  (std::vector<std::int64_t>{0, static_cast<std::int64_t>(first.size())}));
+    }
+}
+
+TEST(GameOffsetScan, BraceInATagValueOpensNoComment)
+{
+    const std::string first = "[Event \"First {\"]\n[Result \"*\"]\n\n1. e4 *\n\n";
+    EXPECT_EQ(ScanGameOffsets(first + "[Event \"Second\"]\n\n1. d4 *\n"),
+              (std::vector<std::int64_t>{0, static_cast<std::int64_t>(first.size())}));
+}
+
+// The index maker and the scan have to agree on a comment with a line that looks like a tag line.
+TEST_F(IndexRealDataReading, TagLikeLineInACommentStartsNoGame)
+{
+    const std::string text = "[Event \"First\"]\n[Result \"*\"]\n\n"
+                             "1. e4 { The arrow\n[%cal Ge2e4] shows the move. } e5 *\n\n"
+                             "[Event \"Second\"]\n[Result \"*\"]\n\n1. d4 *\n";
+    const fs::path pgn = fRoot / "games.pgn";
+    WriteText(pgn, text);
+    TPGNIndexMaker maker;
+    ASSERT_TRUE(maker.Convert(pgn.string()));
+    const std::vector<IndexRow> rows = ReadIndexRows(fRoot / "games.TK4");
+
+    const std::vector<std::int64_t> offsets = ScanGameOffsets(text);
+    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(rows.size(), offsets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].FilePosition, offsets[i]);
+    // The move after the comment still belongs to the first game.
+    EXPECT_EQ(rows[0].MoveOrder, CodeOfLongAlgebraic({"e2e4", "e7e5"}));
+    EXPECT_EQ(rows[1].MoveOrder, CodeOfLongAlgebraic({"d2d4"}));
+}
+
 // The last argument names the cases, since the file paths contain slashes and dots that GoogleTest
 // does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Files, IndexRealData,
